In the saved controles de saldos list, an action on a row can fail without the user being told. If the user confirms a deletion and the database does not delete the control, because it is gone or is no longer of type 3, no message explains it. A row whose number is not an integer is worse: accepting it hands control 0 to the report, and deleting it is allowed to go ahead as if it were control 0. In these cases the user should get a clear error message, and control 0 should not stand in for the unreadable number.

The window works from the grid once it is loaded, and the comment at the top of the file says so: number, texts and type are read by column position. That is convenient, but the cells are only a copy of what was saved when the list was filled. Two things can go wrong with such a copy. The saved control can change after loading, and a cell can hold text that is not what the code expects. The present code handles neither case in a way the user can understand.

The first problem is at the end of Quitar. It opens the database and returns the result of EliminarControlSaldos directly. That function returns false, with nothing deleted, when the control is not of type 3 or no longer exists. Quitar passes the false on and says nothing. AlQuitar holds the success message, and by the window's contract it runs after a row has been removed, so it does not help here. The user has answered yes twice, the row is still there, and no reason is given.

A concrete case is a row with number 12 and type 3 whose control is deleted elsewhere while this list is open. Today PuedeQuitar sees 3 in column 6 and returns true, the questions are accepted, EliminarControlSaldos receives 12 and returns false, and Quitar returns false without a message. With the new code the same false leads to an error that names number 12 and gives both possible reasons. Quitar still returns false, so the base window does not treat the row as removed.

The second problem is the number itself. Entregar passes grilla_->Texto(fila, 0).toInt() to the receiver, and its comment admits that an unreadable number arrives as 0. Quitar also converts its text with a plain toInt. Zero is a poor substitute, because GuardarControlSaldos numbers a control as the highest existing number plus one and returns 0 to mean that nothing was saved. A 0 here therefore does not identify the chosen control, yet it looks like an ordinary argument to whoever receives it.

Take a row with "1a" in column 0 and 3 in column 6. On acceptance, the present code calls CargarControlSaldos with 0 and the texts of that row, so the report is asked for a control that the user did not choose. On deletion, PuedeQuitar looks only at the type and returns true, and Quitar ends up asking for the deletion of control 0. With the new code, Entregar shows an error containing "1a" and does not call the receiver, while PuedeQuitar shows a similar error and returns false.

I want one place that decides whether a number is readable, so I add a small helper in the anonymous namespace that returns std::optional<int>. It uses the same QString::toInt conversion as today, only with its success flag, so any text that converts now still converts to the same value. A second helper builds the message for both actions, with the verb as a parameter. Neither needs anything from the class header, since they take what they use as arguments. The only extra include is the standard optional header.

I considered rejecting zero and negative numbers as well, because saved numbers should start at 1. I leave that out: such a row would be odd, but its number is readable, and refusing it would be a rule about the data rather than about this window's reading of a cell. If the cell really says 0, that value is what the user chose. The fault I am fixing is that 0 is invented when the cell says something else.

In PuedeQuitar the order of the checks matters. I keep the type check first, with its present message, and look at the number only once the type is 3. A row of type 2 therefore gets exactly the text it gets now, even if its number is also unreadable. Making this check in PuedeQuitar rather than in Quitar fits the base window's contract, in which PuedeQuitar runs before the row turns red. The user is not asked to confirm a deletion that cannot be aimed at anything.

In Entregar the error has to be a message followed by a plain return. The base window calls Entregar when it is already hidden and closes afterwards, so the user cannot correct the choice there. Throwing would end in the generic "ACError" text, which says nothing about the cell. The type argument keeps its present behaviour and still arrives as 0 when it is not an integer. It accompanies the control rather than identifying it, and I narrow the comment so that it speaks of the type alone.

For the failed deletion, reloading the list on the spot is the obvious alternative. I decide against it, because Quitar does not know whether the rows came from the first load or from a search, and refilling the grid while the base window is handling the current row is a risk I do not need to take. The message instead tells the user to reopen the list. It gives both reasons together, since EliminarControlSaldos returns only a bool and guessing one of them could mislead.

Showing a message at that point should be safe. Mensajes.h forbids waiting for the user while a write transaction is open, and EliminarControlSaldos does its work in a transaction of its own, which should be finished by the time it returns. Errors that it throws keep travelling upwards as they do today, because I catch nothing. The comment at the top of the file also needs updating, as it describes deletion without the number check or the failure message.

Tests should pin down the refused deletion first: remove control 12 behind the window, accept both questions, and expect one error and the row still in the grid. Next, a row with "1a" and type 3 should produce an error and no question on deletion, and no call to the receiver on acceptance. A type 2 row should keep its present message. Finally, a normal row should still deliver its seven values, and a successful deletion should still end with the AlQuitar message alone.

@@ -3,8 +3,10 @@
  * receiver given at construction and lets a row be deleted. The window code held in VentanaActual
  * is copied when the window is built, and the column choices and the loading do nothing under any
  * code but the one known here. After loading, delivery and deletion work from the grid alone: they
- * read number, texts and type by column position. Deletion is split in two, PuedeQuitar judging
- * stage and type and Quitar asking twice before it touches the database.
+ * read number, texts and type by column position, and a number that is not an integer stops either
+ * of them with an error. Deletion is split in two, PuedeQuitar judging stage, type and number and
+ * Quitar asking twice before it touches the database. The grid may be older than the database, so
+ * Quitar also tells the user when the database did not delete the control.
  */
 #include "admin/widgets/FrmOtrLisAdm.h"
 
@@ -22,6 +24,8 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const char* const kCodigoListaControles = "AdmRe1Sal";
@@ -35,6 +39,24 @@
 // One width per title, in the same order. The type has width 0 but its column must stay, since
 // Entregar and PuedeQuitar read it from position 6.
 const QList<int> kAnchosListaControles = {600, 4000, 3000, 3000, 2400, 1000, 0};
+
+// The number of the control in a row, or nothing when its cell does not read as an integer. No
+// caller may go on with 0 instead: that is what GuardarControlSaldos returns when it saves nothing.
+std::optional<int> LeerNumeroControl(const Grilla& grilla, int fila)
+{
+    bool entero = false;
+    const int numero = grilla.Texto(fila, 0).toInt(&entero);
+    if (!entero) return std::nullopt;
+    return numero;
+}
+
+// The error for a row whose number cannot be read. The action is a verb in the infinitive, and the
+// text of the cell is shown as it stands so that the row can be recognised.
+void AvisarNumeroIlegible(const QString& accion, const Grilla& grilla, int fila)
+{
+    MostrarError(QStringLiteral("No se puede ") + accion + QStringLiteral(" el control de saldos: su Nº (") +
+                 grilla.Texto(fila, 0) + QStringLiteral(") no es un número entero."));
+}
 
 }  // namespace
 
@@ -81,9 +103,16 @@
 void FrmOtrLisAdm::Entregar(int fila)
 {
     if (!receptor_) return;
-    // The order of arguments is the order of the grid columns. A number or type that does not read
-    // as an integer arrives as 0.
-    receptor_->CargarControlSaldos(grilla_->Texto(fila, 0).toInt(), grilla_->Texto(fila, 1), grilla_->Texto(fila, 2),
+    const std::optional<int> numero = LeerNumeroControl(*grilla_, fila);
+    if (!numero) {
+        // The window is already hidden and closes on return: without this message the user would
+        // not know why no report appears.
+        AvisarNumeroIlegible(QStringLiteral("abrir"), *grilla_, fila);
+        return;
+    }
+    // The order of arguments is the order of the grid columns. A type that does not read as an
+    // integer arrives as 0.
+    receptor_->CargarControlSaldos(*numero, grilla_->Texto(fila, 1), grilla_->Texto(fila, 2),
                                    grilla_->Texto(fila, 3), grilla_->Texto(fila, 4), grilla_->Texto(fila, 5),
                                    grilla_->Texto(fila, 6).toInt());
 }
@@ -97,9 +126,15 @@
     }
     // A row with 2 in column 6, for example, gets the message with its type text from column 1 and
     // stays.
-    if (grilla_->Texto(fila, 6).toInt() == 3) return true;
-    MostrarError(QStringLiteral("No se puede eliminar el control de saldos (") + grilla_->Texto(fila, 1) +
-                 QStringLiteral(")."));
+    if (grilla_->Texto(fila, 6).toInt() != 3) {
+        MostrarError(QStringLiteral("No se puede eliminar el control de saldos (") + grilla_->Texto(fila, 1) +
+                     QStringLiteral(")."));
+        return false;
+    }
+    // Checked here and not in Quitar, so that nobody is asked to confirm the deletion of a control
+    // that cannot be identified.
+    if (LeerNumeroControl(*grilla_, fila)) return true;
+    AvisarNumeroIlegible(QStringLiteral("eliminar"), *grilla_, fila);
     return false;
 }
 
@@ -115,7 +150,13 @@
                    QStringLiteral("Exc")))
         return false;
     AbrirBaseDatos();
-    return EliminarControlSaldos(ConexionActual(), numero.toInt());
+    if (EliminarControlSaldos(ConexionActual(), numero.toInt())) return true;
+    // The row was of type 3 when the list was loaded, but the saved control is gone or has another
+    // type now. EliminarControlSaldos does not say which, so the message gives both reasons.
+    MostrarError(QStringLiteral("No se eliminó el control de saldos Nº ") + numero +
+                 QStringLiteral(": ya no está guardado o su tipo ya no permite eliminarlo. "
+                                "Vuelva a abrir la lista para ver los controles guardados."));
+    return false;
 }
 
 void FrmOtrLisAdm::AlQuitar() { AvisarQuitada(QStringLiteral("El control de saldos se eliminó correctamente.")); }
